The default screenshot run shows the chart and the about box in a dark palette, but the configuration, filter, rules, group and clear dialogs only in the default colours. A label that becomes unreadable on a dark desktop therefore goes unnoticed in those windows.

Please let the screenshot program take `dark` as its second argument. It should then write the default set of pictures in the dark theme, with `-dark` before `.png` in each file name, so that both sets fit in one folder. Without that argument, the pictures and their names must stay as they are. Describe the accepted second arguments at the top of the file.

The default run switches to the dark theme only near its end. After `stat-empty.png` is taken, it sets the Fusion style and `darkPalette()`, and the comment there speaks only of the chart and the about box. The pictures before that point are taken in whatever style and palette the application starts with. The `states` mode sets the same style and palette, but it covers the main window's states, the group dialog and the Help menu, not the other dialogs. For most dialogs, nobody can therefore compare a light and a dark picture.

The gap matters because a dark palette shows mistakes that a light one hides, such as a text colour fixed in code on a background that follows the palette. The rules dialog has labels for its errors and its verdict, and the clear dialog has one for the range, so these windows deserve the same look that the chart already gets. I have not checked whether any of them is actually wrong. The pictures are what would show it.

I could add a dark block for each missing dialog at the end of `main`, next to the one that takes `stat-dark.png`. That would repeat each dialog's setup, including the sample texts and probably the local server, and the two copies would drift apart. The code that builds the default set can serve as it is if the theme is set before it runs. I therefore make this a mode chosen by the second argument, which is how `states` and `stat-only` are already selected. Keeping it separate also means that an ordinary run neither takes longer nor writes more files.

The theme has to be in place before any widget is created, because a widget could otherwise pick up colours from the old palette in its constructor. I set it right after the output folder is made, when `QApplication` exists but no dialog does. The style and palette calls would then be needed in three places, so I put the pair into `useDarkTheme()` and call it from the new mode, from `states` and from the dark section at the end. The order stays the same, style first and then palette, so the two existing uses keep their result.

The file names need care, because both runs should be able to share a folder. Every path comes from the `file` lambda, so that is the one place to add the suffix. With the folder `pics`, `file("config.png")` gives `pics/config.png` under the present lines. Under the new lines it still gives that in an ordinary run, and `pics/config-dark.png` in dark mode. Likewise, `stat-empty.png` becomes `stat-empty-dark.png`. I replace `.png` in the name before the folder is put in front, so a folder that itself contains `.png` is left alone.

The dark section at the end must not run in the new mode. The theme would already be set, and `file("stat-dark.png")` would produce `stat-dark-dark.png`, a second dark picture of a chart already taken. I return just before that section with the usual exit code, so a picture that fails to save still makes the program return 1. The about box is probably saved as `about.png` in the default set, so its dark name would be the one the ordinary run already uses. Both files show the same dialog in the same theme, so overwriting one with the other does no harm.

The `states` and `stat-only` modes are unaffected, because the second argument holds a single word and `dark` is compared exactly. In those modes the flag is false and `file` returns the same path as before. The scale suffix that `states` adds to its names therefore still works on an unchanged result.

The opening comment mentions only the folder argument, so the existing modes can be found only by reading `main`. I list all three there, including the third argument of `states`. A check on this should run the program with `dark` on an empty folder and confirm that it returns 0, that each file name ends in `-dark.png`, and that no name carries the suffix twice. A run without a second argument should still write the same names as today.

@@ -1,5 +1,11 @@
 // Writes a picture of every dialog into the folder given as the argument
 // (default: the current directory), rendered by the offscreen platform.
+// A second argument picks another set of pictures:
+//   dark       the default set in the dark theme, with "-dark" before ".png"
+//              in the file names
+//   states     the main window's states, the group dialog and the Help menu;
+//              a third argument names the scale in the file names
+//   stat-only  the statistics window alone; prints its size and the screen's
 #include "AboutDlg.h"
 #include "ClearDlg.h"
 #include "ConfigDlg.h"
@@ -68,6 +74,14 @@
     return p;
 }
 
+// Switches the whole application to the dark theme. Fusion is set along with the palette, since it
+// takes its colours from the palette on every platform.
+void useDarkTheme()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(darkPalette());
+}
+
 // Shows the widget, lets layout and painting finish, then renders it into an image file. It prints
 // "wrote" or "FAILED" with the path and returns whether saving worked, so main can combine the
 // results into its exit code.
@@ -90,7 +104,18 @@
     // The output folder is created first, since saving an image into a missing folder fails.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
-    auto file = [&](const char *name) { return out + QLatin1Char('/') + QLatin1String(name); };
+    // The dark theme is set before any widget exists, so every picture of a dark run is taken in it.
+    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
+    if (dark)
+        useDarkTheme();
+    // A dark run has file names of its own, "config-dark.png" for "config.png", so it can share a
+    // folder with the default run. The suffix goes into the name only, never into the folder.
+    auto file = [&](const char *name) {
+        QString fileName = QLatin1String(name);
+        if (dark)
+            fileName.replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
+        return QString(out + QLatin1Char('/') + fileName);
+    };
 
     TempProgramDir dir;
     // The group list file uses CRLF line ends.
@@ -132,8 +157,7 @@
         QFont font = QApplication::font();
         font.setPointSize(15);
         QApplication::setFont(font);
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        useDarkTheme();
         // The recorder stays alive for the whole mode, so a message box raised by the main window
         // is recorded instead of shown.
         MessageRecorder boxes;
@@ -329,10 +353,12 @@
         ok &= shoot(d, file("stat-empty.png"));
         d->close();
     }
+    // A dark run has taken the chart and the about box in the dark theme already.
+    if (dark)
+        return ok ? 0 : 1;
     // A dark palette: the chart and the about box must stay readable.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The style and palette stay set for every picture after this point.
-    QApplication::setPalette(darkPalette());
+    useDarkTheme();
     {
         auto *d = new TdlgStat(&owner, groups);
         ok &= shoot(d, file("stat-dark.png"));
